BuildStatusBar creates the three count and file-name panels through pointers to the label members and names them only at the end of the method. Make each panel's creation and object name readable in one place, with the status bar looking and behaving as before.

The loop in BuildStatusBar runs over the addresses of fileNamePanel_, otuCountPanel_ and charCountPanel_, so its body works on a QLabel** and has to write *panel and (*panel)-> throughout. It needs a comment just to explain why addresses are used. Because the body knows only an address, it cannot give a panel its object name. The three setObjectName calls therefore stand at the end of the method, after the picture offer has been set up and withdrawn. Someone adding a fourth panel would have to extend the address list and also remember the separate naming, and a forgotten name would go unnoticed by the compiler.

I prefer a local lambda that takes the object name, builds one label and returns it. Each member is then assigned by an ordinary statement that shows its name beside it. Keeping the loop and pairing each address with a name would bring the two facts together, but it would keep the double indirection that makes the body awkward. A private member function would need a declaration in the class for something that only this method uses. The lambda captures bar and width, which are both already local here.

Take the second panel. Today the loop's second pass stores a new label through &otuCountPanel_, and the label stays unnamed until the "otuCountPanel" call near the closing brace. With the lambda, addPanel("otuCountPanel") returns a label that already has that name, the minimum width, the sunken frame and its place in the bar, and the result goes into otuCountPanel_. The end state is the same.

The order of the three calls matters, because addWidget places the panels in the order they are added: file name, OTU count, character count. The names must also keep their exact spelling, since tests probably look widgets up by them. A test could find each of the three labels by object name and check that their positions run from left to right in that order.

@@ -213,13 +213,18 @@
   bar->setSizeGripEnabled(true);
   // Each panel is at least 16 average characters of the window's font wide.
   const int width = fontMetrics().averageCharWidth() * 16;
-  // Looping over the members' addresses lets one body create and store all three panels.
-  for (QLabel** panel : {&fileNamePanel_, &otuCountPanel_, &charCountPanel_}) {
-    *panel = new QLabel(bar);
-    (*panel)->setMinimumWidth(width);
-    (*panel)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    bar->addWidget(*panel);
-  }
+  // Adds a panel to the right of those already there; name is its object name.
+  const auto addPanel = [bar, width](const char* name) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setMinimumWidth(width);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    bar->addWidget(panel);
+    return panel;
+  };
+  fileNamePanel_ = addPanel("fileNamePanel");
+  otuCountPanel_ = addPanel("otuCountPanel");
+  charCountPanel_ = addPanel("charCountPanel");
   // After a single-set distance run: its file named, and its pictures a click away.
   pictureOfferPanel_ = new QLabel(bar);
   pictureOfferPanel_->setObjectName("pictureOfferPanel");
@@ -231,9 +236,6 @@
           [this] { ShowDistancePictures(offeredSettings_); });
   // Hidden until a distance run reports a single written matrix through OfferPicture.
   WithdrawPictureOffer();
-  fileNamePanel_->setObjectName("fileNamePanel");
-  otuCountPanel_->setObjectName("otuCountPanel");
-  charCountPanel_->setObjectName("charCountPanel");
 }
 
 void MainWindow::PlaceWindows() {
